When the Japanese face has no glyph for a two-byte or half-width character, LwkFontDDS leaves an empty gap in the image, even if the face used for the other single bytes could draw that character. Text then loses symbols without any sign of it. Such a character should appear in the image whenever that second face has a glyph for it, placed in the gap it leaves today and without marking its neighbours. Advances, line sizes and image size must not change, and a character missing from both faces must stay blank.

SetText measures first and draws second. In the measuring loop each character picks one face. The Japanese face serves every two-byte character and every single byte from 0xA1 up, and the other face serves the rest. If RenderSjis succeeds, the glyph's own advance is used and drawn[i] becomes true. If it fails for a code of 0x20 or more, the character gets a nominal advance and drawn[i] stays false, so the drawing pass skips it and only moves the pen.

That keeps the layout sound, but the character disappears. SetText still goes on to set the ready bit, so the caller has no hint that a symbol is missing. The other face is an independent outline face with its own repertoire, and code page 932 contains many symbols that are not Japanese script, such as enclosed digits and technical signs. A Japanese gothic face may well lack some of these while the proportional or fixed-pitch face has them. The present code never asks the second face.

The natural remedy is to ask it at exactly the point where the blank cell is created today. RenderSjis takes the same Shift_JIS code whichever face it belongs to, and it answers false when the face has no glyph, so the second attempt needs no conversion or lookup table. Face(false) already yields the right object for the current height and pitch, which means that a fixed-pitch text borrows from the fixed-pitch face.

The important decision is the advance. I could take the borrowed glyph's own advance, but then the glyph records, the line widths and possibly the image width would change for texts that are laid out correctly today. Users of LwkFontBase read those records. I therefore keep the nominal cell, which is height for a two-byte character and height / 2 for a single byte, and centre the borrowed glyph inside it. The only visible difference is that texels which are 0 today receive coverage.

Take a two-byte character at height 16 that the Japanese face lacks. Today the advance is 16, drawn[i] is false, and the drawing pass moves the pen by 16 over empty columns. Suppose the second face has the character with advance 12, left 1 and width 10. The advance is still 16, shift becomes (16 - 12) / 2 = 2, and the bitmap covers the columns from pen + 3 to pen + 12. The next character starts at pen + 16 in both cases.

Centring has a less pleasant side when the glyph is wider than the cell. For a half-width code at height 16 the cell is 8 pixels wide. If the second face answered with an advance of 14, shift would be (8 - 14) / 2 = -3, and the bitmap could reach into both neighbours. Today those neighbours share a border with an empty cell, so ink spilling over them would be a new defect. I limit a borrowed glyph to the columns from pen up to, but not including, pen + advance, and I also cap that limit at the image width.

Glyphs from a character's own face must not get that restriction. At present they may overhang the neighbouring cells, bounded only by the image edges, and overlapping ink keeps the stronger coverage. Applying the cell limit to them would shave slanted or overhanging shapes that are drawn correctly now. The column limits therefore depend on whether the cell is borrowed, while the row limits and the coverage rule are the same for both.

The vertical position needs the same care. The drawing pass currently recomputes the japanese condition to find the ascent, which would be wrong for a borrowed glyph, because its bitmap comes from the other face. I store the ascent when the glyph is rendered, taken from the face that rendered it. FontOpenCell scales each face so that its ascent plus descent does not exceed the height, so a glyph placed on its own face's baseline generally fits the line's band. Using the Japanese ascent instead could push its top or bottom out of the band, where rows are dropped.

Each character now carries several facts from one pass to the next: the glyph, the advance, the ascent, the horizontal shift and two states. Adding more vectors beside glyphs and drawn would make it easy for them to drift apart, so I gather these values in one Cell per character. The drawing of one cell then becomes a function of its own, since it no longer needs the object apart from the pixel pointer and the image width. The face condition, which the two passes spell out separately today, gets a single definition as well.

I do not make the fallback symmetric. The single bytes below 0xA1 are essentially ASCII, which the proportional and fixed-pitch faces should cover completely. What remains there is mostly codes such as 0x7F that are not meant to be seen, and a box or stray mark from the Japanese face would be worse than the blank they produce now. Control codes below 0x20 also keep their advance of 0 when no glyph is found.

Failure behaviour stays as it is for the face a character primarily needs: if that one is null, ClearLayout runs and SetText answers 0. The second face is different, because a text of two-byte characters alone can be rendered today without it. If Face(false) answers null while a character is being borrowed, the cell must simply stay blank and the text must still succeed. Face tries again to open a slot that is null, so such a text repeats the attempt for each missing character. I accept that cost for an installation that lacks its basic face.

A false answer from RenderSjis may leave anything in the glyph, because the interface promises nothing about its contents in that case. The present code avoids the question by testing drawn[i] before it touches the bitmap, and I keep that protection: drawn is set only after a successful render, in both the direct and the borrowed case. If the second face has an empty bitmap for a character, the loops over its height and width have nothing to draw, and the cell looks as it does today.

The tests should first look for a two-byte code that the installed Japanese face refuses and the other face accepts, using plat::FontOpenCell directly, because the repertoire depends on the installed fonts. For that code at height 16, the advance must be 16 and the image must contain ink. The ink should match the second face's bitmap at the centred position, on that face's ascent. A second case should put spaces on both sides, so that any texel outside the cell reveals a leak into the neighbours.

Further cases should pin down what does not move. A code that both faces refuse must still give a blank cell with the nominal advance, and SetText must still answer 1 for it. Texts that the primary faces cover completely should produce identical images, because their shift is 0 and their column limits are still 0 and the image width. The class comment in the header says that two-byte and half-width characters use the Japanese face. That remains the rule whenever this face has the glyph, but the comment deserves a mention of the exception later.

@@ -3,6 +3,7 @@
 
 #include "platform/font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,22 @@
     uint8_t bytes;
     int32_t line;
 };
+
+// What the measuring pass found for one character, and the drawing pass puts into the image.
+struct Cell {
+    plat::FontGlyph glyph; // only valid when drawn is set
+    int32_t advance = 0;
+    int32_t ascent = 0; // of the face the glyph came from
+    int32_t shift = 0;  // columns from the pen to the glyph's own pen position
+    bool drawn = false;
+    bool borrowed = false; // the glyph is not from the character's own face
+};
+
+// Two-byte characters belong to the Japanese face, and so do the single bytes from 0xA1 up that
+// Scan did not take as lead bytes, such as the half-width range 0xA1 to 0xDF.
+bool NeedsJapanese(const Character& c) {
+    return c.bytes == 2 || c.code >= 0xA1;
+}
 
 // Splits the text into its characters and counts its lines: a line feed starts the next line, a
 // tab is skipped, a lead byte takes the byte after it, and a lead byte just before the
@@ -61,6 +78,50 @@
     return uint32_t(coverage) << 24 | 0x00FFFFFFu;
 }
 
+// Renders a character that its own face lacks with another face, centred in the cell, whose
+// advance is already set and stays. Without that face or a glyph in it the cell stays blank.
+void Borrow(plat::Font* face, uint16_t code, Cell* cell) {
+    if (face == nullptr || !face->RenderSjis(code, &cell->glyph)) {
+        return;
+    }
+    cell->drawn = true;
+    cell->borrowed = true;
+    cell->ascent = face->LineMetrics().ascent;
+    // Negative for a glyph wider than the cell, which then loses columns on both sides.
+    cell->shift = (cell->advance - cell->glyph.advance) / 2;
+}
+
+// Draws the glyph of a cell that starts at column `pen` of the line whose first row is `top`.
+void DrawCell(const Cell& cell, int32_t top, int32_t height, int32_t pen, uint32_t* pixels,
+              int32_t imageWidth) {
+    const plat::FontGlyph& g = cell.glyph;
+    // A glyph of the character's own face may overhang its neighbours, a borrowed one is cut at
+    // the borders of its cell.
+    const int32_t firstColumn = cell.borrowed ? pen : 0;
+    const int32_t endColumn = cell.borrowed ? std::min(pen + cell.advance, imageWidth) : imageWidth;
+    const int32_t left = pen + cell.shift + g.left;
+    for (int32_t row = 0; row < g.height; ++row) {
+        const int32_t y = top + cell.ascent - g.top + row;
+        // Rows outside the line's own band are dropped, so a tall glyph cannot mark the lines
+        // above or below.
+        if (y < top || y >= top + height) {
+            continue;
+        }
+        for (int32_t col = 0; col < g.width; ++col) {
+            const int32_t x = left + col;
+            if (x < firstColumn || x >= endColumn) {
+                continue;
+            }
+            const uint8_t c = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
+            uint32_t& texel = pixels[size_t(y) * size_t(imageWidth) + size_t(x)];
+            // Overlapping neighbours keep the stronger coverage.
+            if (c > (texel >> 24)) {
+                texel = Texel(c);
+            }
+        }
+    }
+}
+
 } // namespace
 
 LwkFontDDS::LwkFontDDS() : m_faceHeight{0, 0}, m_facePitch{-1, -1} {}
@@ -86,6 +147,8 @@
 // Works in two passes: the first measures the characters and so fixes the image size, the second
 // draws into the allocated image. A failure between them goes through ClearLayout, so no partial
 // result stays.
+// A character that the Japanese face lacks is borrowed from the other face. It keeps the size of
+// the blank cell it would leave, so borrowing changes the image's texels but no measure.
 int LwkFontDDS::SetText(const char* text) {
     // Runs before the checks, so even a rejected text removes the previous layout and ready bit.
     ClearLayout();
@@ -104,33 +167,35 @@
     const int32_t height = m_height > 0 ? m_height : kDefaultHeight;
 
     // Measure: every character is its advance wide and the font height high.
-    std::vector<plat::FontGlyph> glyphs(characters.size());
-    std::vector<bool> drawn(characters.size(), false);
+    std::vector<Cell> cells(characters.size());
     int32_t widest = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         const Character& c = characters[i];
-        // Single bytes from 0xA1 up that Scan did not take as lead bytes, such as the half-width
-        // range 0xA1 to 0xDF, need the Japanese face too.
-        const bool japanese = c.bytes == 2 || c.code >= 0xA1;
+        Cell& cell = cells[i];
+        const bool japanese = NeedsJapanese(c);
         plat::Font* face = Face(japanese);
         if (face == nullptr) {
             ClearLayout();
             return 0;
         }
-        int32_t advance = 0;
         // Without a glyph the advance depends on the code: at height 16 a two-byte character takes
         // 16 pixels and a single byte 8, while a control code below 0x20 takes 0.
-        if (face->RenderSjis(c.code, &glyphs[i])) {
-            advance = glyphs[i].advance;
-            drawn[i] = true;
+        if (face->RenderSjis(c.code, &cell.glyph)) {
+            cell.drawn = true;
+            cell.advance = cell.glyph.advance;
+            cell.ascent = face->LineMetrics().ascent;
         } else if (c.code >= 0x20) {
-            // A character the face lacks keeps its place as a blank cell.
-            advance = c.bytes == 2 ? height : height / 2;
-        }
-        m_pGlyphs[i] = LwkFontGlyph{float(advance), c.bytes};
+            // A character the face lacks keeps its place as a cell of nominal width, which stays
+            // blank unless the other face can fill it.
+            cell.advance = c.bytes == 2 ? height : height / 2;
+            if (japanese) {
+                Borrow(Face(false), c.code, &cell);
+            }
+        }
+        m_pGlyphs[i] = LwkFontGlyph{float(cell.advance), c.bytes};
         LwkFontLine& line = m_pLines[c.line];
         line.glyphCount += 1;
-        line.width += float(advance);
+        line.width += float(cell.advance);
         if (int32_t(line.width) > widest) {
             widest = int32_t(line.width);
         }
@@ -157,30 +222,8 @@
             line = characters[i].line;
             pen = 0;
         }
-        if (drawn[i]) {
-            const plat::FontGlyph& g = glyphs[i];
-            const bool japanese = characters[i].bytes == 2 || characters[i].code >= 0xA1;
-            const int32_t baseline = line * height + Face(japanese)->LineMetrics().ascent;
-            for (int32_t row = 0; row < g.height; ++row) {
-                const int32_t y = baseline - g.top + row;
-                // Rows outside the line's own band are dropped, so a tall glyph cannot mark the
-                // lines above or below.
-                if (y < line * height || y >= (line + 1) * height) {
-                    continue;
-                }
-                for (int32_t col = 0; col < g.width; ++col) {
-                    const int32_t x = pen + g.left + col;
-                    if (x < 0 || x >= m_imageWidth) {
-                        continue;
-                    }
-                    const uint8_t c = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
-                    uint32_t& texel = pixels[size_t(y) * size_t(m_imageWidth) + size_t(x)];
-                    // Overlapping neighbours keep the stronger coverage.
-                    if (c > (texel >> 24)) {
-                        texel = Texel(c);
-                    }
-                }
-            }
+        if (cells[i].drawn) {
+            DrawCell(cells[i], line * height, height, pen, pixels, m_imageWidth);
         }
         // Blank cells move the pen as well, which keeps the drawing in step with the recorded
         // advances.
